Registering a null pointer switches an event callback off, but events that already wait behind a slow callback of the same kind stay queued. If the host registers a callback for that kind again before they are worked off, the new callback is called with values from before the switch-off. A battery or port change handler then acts on old news.

Switching a callback off should discard the events still waiting for it, so that a callback registered later gets only events that arrive after the switch-off. Replacing one callback directly with another should still pass the waiting events on.

Each of the five registration functions does one thing today: it stores the given pointer in the atomic of its kind. The pointer is looked at in two other places. In `deliver`, an event is queued only if a callback is registered at that moment. In `call`, which runs on an event thread after the job has left the queue, the atomic is loaded again and whatever it holds is called, or nothing if it is null.

The problem is the time between those two looks. A queued job is a kind and a value, and it does not know for which registration it was queued. While a kind is switched off, its jobs are skipped only if a thread happens to take them during that time. If the callback of that kind is still running, its jobs are not taken at all, because a kind runs one callback at a time. They wait, and they meet whichever pointer is registered when their turn comes.

Take the battery events 80, 79 and 78 with callback A registered. A is called with 80 and takes a second. Meanwhile 79 and 78 wait, and the host registers null and then callback B. Under the present lines A returns, the thread takes 79, `call` loads `g_batteryCallback`, finds B and runs B(79), and then B(78). Both values arrived before the switch-off, although `deliver` refuses every event that arrives while the kind is off.

The remedy belongs in registration: when the new pointer is null, the waiting jobs of that kind leave the queue. In the example the two jobs are gone before the null registration returns, so B is first called for the next battery event. If the queue holds battery 79, system alarm 4 and battery 78, switching the battery callback off keeps only the alarm, moved to the front of the ring, and sets the waiting count of the battery kind to zero. The jobs of other kinds keep their order.

I considered clearing the waiting jobs on every change of the pointer, and decided against it. A host that replaces A with B directly has never said that it wants no events. Dropping a system alarm in that moment would lose it for both callbacks, and today B receives it. So only null discards, and a direct replacement still hands the waiting events over. Registering the same pointer again changes nothing either.

Marking each job with the registration it belongs to would also work, but `Job` is declared in the pool's header with just a kind and a value, and tests can watch that structure. Removing the jobs needs nothing beyond the fields the pool already exposes, and it frees room in the queue at once instead of leaving dead entries in it.

Clearing the queue alone leaves two narrow races. The first is in `deliver`: the receive thread may load A, the host may then switch off and clear the queue, and only afterwards does the receive thread queue its event. I close this with a small mutex held over the check and the queueing, and also over the clearing. An event is then either queued before the clearing and removed by it, or checked after it, when A is no longer registered. `queueCallback` takes the pool's lock itself, so that lock cannot cover the check, and a separate mutex, always taken first, is the simplest answer.

The second race is on the event thread. A job can be taken out of the queue, and the host can switch off and register B before `call` loads the pointer, so B still gets the old value. The lookup therefore moves to before `guard.unlock()`, and the call itself stays after it. A job that has been taken belongs to the callback registered at that moment. Such a call may still begin just after a switch-off, which can happen today as well, between loading the pointer and calling it. Making registration wait for it would deadlock a callback that switches itself off.

Splitting the lookup from the call needs a place to keep the pointer. The header gives the alarm, battery and port change callbacks the same signature with one int, so two pointers are enough: one for the key callback, which takes no argument, and one for all the others.

Registration must not create the pool. The object that drains it at unload is meant to come into being with the first event, so that it is destroyed before older objects, and hosts usually register before they connect. So `pool()` publishes its instance in an atomic, and a registration that finds none has nothing to clear. The order of the operations matters here: registration stores null before it looks for the pool, while `deliver` publishes the pool before it looks at the callback. At least one side therefore sees the other.

The new mutex also has to survive a fork. The receive thread of the parent may hold it at that moment, and the child has no such thread to release it, so `forgetParentThreads` makes it anew next to the pool's lock. I also never destroy it, because the receive thread may still deliver an event while static objects go away.

A test should hold the first battery callback on a gate, let two more battery events and a system alarm arrive, switch the battery callback off, register a recorder for it and open the gate. The recorder must stay empty until a fresh battery event comes and then see only that value, and the alarm must still be delivered. A second test should replace the gated callback directly and expect the recorder to get both waiting values in order. Discarded events should not be counted as dropped for lack of room, because the host asked for them to go.

@@ -39,8 +39,17 @@
 namespace korvane::api {
 
 namespace {
-// Registration is a plain store that the handlers read without a lock; the
-// atomics only make sure a pointer is never seen half-written.
+// Held while an event is checked against its callback and queued, so that
+// switching the callback off misses no event. Taken before the pool's lock;
+// never destroyed, like the pool.
+std::mutex& g_deliveryLock = *new std::mutex;
+// The pool once it is made, for registrations: they must not make it, that
+// is left to the first event (see DrainAtUnload).
+std::atomic<EventPool*> g_madePool{nullptr};
+
+// Registration stores the pointer without waiting for a callback that runs;
+// the atomics make sure it is never seen half-written. A null pointer also
+// discards the events that wait for the callback (see registerCallback).
 std::atomic<KeyCallback> g_keyCallback{nullptr};
 std::atomic<SystemAlarmCallback> g_systemAlarmCallback{nullptr};
 std::atomic<BatteryCallback> g_batteryCallback{nullptr};
@@ -69,6 +78,7 @@
     // an event while the library's objects are being destroyed.
     static EventPool* const instance = new EventPool;
     static DrainAtUnload drain;
+    g_madePool.store(instance);
     return *instance;
 }
 
@@ -76,6 +86,7 @@
 
 void EventPool::forgetParentThreads() {
     EventPool& p = pool();
+    new (&g_deliveryLock) std::mutex;
     new (&p.lock) std::mutex;
     new (&p.jobQueued) std::condition_variable;
     p.first = p.queued = 0;  // the parent's events; the parent handles them
@@ -88,25 +99,40 @@
 }
 
 namespace {
-void call(Job job) {
-    const int value = job.value;
+// What a job calls: one of the two, or neither when its callback is off.
+struct Call {
+    KeyCallback key = nullptr;
+    BatteryCallback withValue = nullptr;  // the type of every callback but the key's
+    int value = 0;
+};
+
+// The callback registered now for the job; the caller holds the pool's lock.
+Call callFor(Job job) {
+    Call found;
+    found.value = job.value;
     switch (job.kind) {
         case Callback::Key:
-            if (KeyCallback cb = g_keyCallback.load()) cb();
+            found.key = g_keyCallback.load();
             break;
         case Callback::SystemAlarm:
-            if (SystemAlarmCallback cb = g_systemAlarmCallback.load()) cb(value);
+            found.withValue = g_systemAlarmCallback.load();
             break;
         case Callback::Battery:
-            if (BatteryCallback cb = g_batteryCallback.load()) cb(value);
+            found.withValue = g_batteryCallback.load();
             break;
         case Callback::PackBattery:
-            if (BatteryCallback cb = g_packBatteryCallback.load()) cb(value);
+            found.withValue = g_packBatteryCallback.load();
             break;
         case Callback::PortChange:
-            if (PortChangeCallback cb = g_portChangeCallback.load()) cb(value);
-            break;
-    }
+            found.withValue = g_portChangeCallback.load();
+            break;
+    }
+    return found;
+}
+
+void run(const Call& call) {
+    if (call.key) call.key();
+    if (call.withValue) call.withValue(call.value);
 }
 
 }  // namespace
@@ -119,8 +145,11 @@
         const Job job = p.takeRunnable();
         p.startCallbackThreads();  // for a kind this thread passed over
         ++p.busyCallbackThreads;
+        // Looked up before the lock is let go: later it could be a callback
+        // registered after this job's was switched off.
+        const Call found = callFor(job);
         guard.unlock();
-        call(job);
+        run(found);
         guard.lock();
         --p.busyCallbackThreads;
         p.running[EventPool::index(job.kind)] = false;
@@ -131,12 +160,34 @@
 }
 
 namespace {
+
+// Registers a callback. One that replaces another takes over the events that
+// wait; a null pointer takes them out of the queue, so that a callback
+// registered later gets only events that arrive after the switch-off.
+template <typename Fn>
+void registerCallback(std::atomic<Fn>& callback, Callback kind, Fn fn) {
+    callback.store(fn);
+    EventPool* const p = g_madePool.load();
+    if (fn || !p) return;
+    std::lock_guard delivery(g_deliveryLock);
+    std::lock_guard guard(p->lock);
+    int kept = 0;
+    for (int i = 0; i < p->queued; ++i) {
+        const Job job = p->jobs[(p->first + i) % kQueuedCallbacks];
+        if (job.kind != kind) p->jobs[(p->first + kept++) % kQueuedCallbacks] = job;
+    }
+    p->queued = kept;
+    p->waiting[EventPool::index(kind)] = 0;
+}
 
 // Queues the callback's call when a callback is registered.
 template <typename Fn>
 void deliver(const std::atomic<Fn>& callback, Callback kind, uint8_t value) {
     EventPool& p = pool();
-    if (callback.load()) p.queueCallback(kind, value);
+    {
+        std::lock_guard delivery(g_deliveryLock);
+        if (callback.load()) p.queueCallback(kind, value);
+    }
     p.reportDrops();
 }
 
@@ -182,22 +233,24 @@
 
 }  // namespace korvane::api
 
+namespace api = korvane::api;
+
 extern "C" {
 
 KORVANE_API void KORVANE_CALL RegisterKeyCallBackFunction(KeyCallback callback) {
-    korvane::api::g_keyCallback.store(callback);
+    api::registerCallback(api::g_keyCallback, api::Callback::Key, callback);
 }
 KORVANE_API void KORVANE_CALL RegisterSystemAlarmCallBackFunction(SystemAlarmCallback callback) {
-    korvane::api::g_systemAlarmCallback.store(callback);
+    api::registerCallback(api::g_systemAlarmCallback, api::Callback::SystemAlarm, callback);
 }
 KORVANE_API void KORVANE_CALL RegisterBatteryCallBackFunction(BatteryCallback callback) {
-    korvane::api::g_batteryCallback.store(callback);
+    api::registerCallback(api::g_batteryCallback, api::Callback::Battery, callback);
 }
 KORVANE_API void KORVANE_CALL ExBat_RegisterBatteryCallBackFunction(BatteryCallback callback) {
-    korvane::api::g_packBatteryCallback.store(callback);
+    api::registerCallback(api::g_packBatteryCallback, api::Callback::PackBattery, callback);
 }
 KORVANE_API void KORVANE_CALL RegisterPortChangeEvent(PortChangeCallback callback) {
-    korvane::api::g_portChangeCallback.store(callback);
+    api::registerCallback(api::g_portChangeCallback, api::Callback::PortChange, callback);
 }
 
 }  // extern "C"
